When --merge fails while writing OURS, the report gives only the system's reason, even if OURS has been left partly rewritten. In that case the user should also be told that OURS may be damaged and which folder should hold the whole merged file.

When `replace_file_contents` fails, the merge prints one sentence with the path of OURS and the text for `errno`, then returns `NOT_MERGED`. That is enough when the usual rename fails, because OURS is then as it was. But `replace_file_contents` rewrites a file in place when a rename cannot preserve it, for example when it has several hard links. If that rewrite fails half way, OURS can hold a mixture of old and new bytes, and the complete merge survives only as a recovery copy. The present message does not distinguish the two outcomes, so the user may keep working on a broken file.

The return value only says that the write failed, so I have to find out from OURS itself. The decoded snapshot keeps the bytes as loaded in `snapshot.file`, so I can read OURS again and compare. Printing the folder after every failed write would be simpler, but it would send people looking for a copy that usually does not exist. The folder comes from `recovery_folder()`, which is empty when there is no home; no rewrite is begun without a recovery copy, so nothing is added then.

The second read needs care. OURS could be a named pipe, and opening it again could block, so anything that is not a regular file is skipped first. A regular file that cannot be read again still counts as possibly damaged, which is why the wording says "may". The second read can also overwrite `errno`, as can building the message, so the value is saved immediately after the failure.

Take a hard-linked `game.sna` whose rewrite stops with `EIO`, with `XDG_STATE_HOME` set to `/var/state`. The present code says only that it could not write OURS (game.sna): Input/output error. The new code prints the same sentence, then a second one naming `/var/state/mmedit`. If the write fails with OURS unchanged, the comparison finds equal bytes and only the first sentence appears. Tests should pin down both cases, with the status still `NOT_MERGED`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,16 @@
     return true;
 }
 
+// Whether a failed write may have left OURS other than it was loaded. Only a regular file is ever
+// rewritten, and opening a pipe again could block.
+bool may_be_half_written(const Side& ours) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(ours.path, ignored)) return false;
+    std::vector<uint8_t> now;
+    std::string unread;
+    return !read_whole_file(ours.path, now, unread) || now != ours.snapshot.file;
+}
+
 }  // namespace
 
 int run_merge_command(const CommandLine& line) {
@@ -130,8 +141,14 @@
         errno = 0;
         if (!replace_file_contents(sides[1].path.c_str(), result.file.data(), result.file.size(),
                                    nullptr, 0)) {
+            // Kept first, since the message and the second read of OURS may change errno.
+            const int saved = errno;
             say("cannot merge " + shown + ": could not write OURS (" +
-                printable_text(sides[1].path) + "): " + reason_for(errno));
+                printable_text(sides[1].path) + "): " + reason_for(saved));
+            const std::string folder = recovery_folder();
+            if (!folder.empty() && may_be_half_written(sides[1]))
+                say("OURS may be only partly written; the whole merged file should be in " +
+                    printable_text(folder));
             return NOT_MERGED;
         }
     }
